The failed-upgrade test stops once it has seen that the older store is unchanged. It should also show, for each of its broken stores, that mending the file lets the next start upgrade it with the right folders, because users depend on that recovery.

FailedUpgradeLeavesTheOlderFileAsItWas breaks an older store in three ways, then compares the bytes of db.db3 and checks that no db400.db3 exists. The comment above that last check gives the reason: a leftover db400.db3 would be taken as the existing store and db.db3 would not be upgraded. The test relies on that consequence but never runs another start, so nothing in it shows that a failed upgrade can still be completed.

I give each Case a repair_sql beside its extra_sql and run it on db.db3 after the existing checks. Deleting the broken file and building a sound one would be simpler, but it would only prove that a fresh store upgrades, not the one that has been through a failure. The existing statements that cause the failures stay as they are. For the two dropped tables the repair recreates the table with its rows, and for the leftover table it is just a drop of mail_box_temp. These rows must match what make_older_store writes, which I still have to check when filling them in.

Take "no count table". Today its loop pass ends with db.db3 unchanged and db400.db3 absent. With the repair, box_exists is back with counts 120, 0 and 33 for folders 3, 6 and 8, and the second create_db_in must log "db need update", which create_db documents for this path. The new store must then hold exactly three folders, pairing account 4 with 120, 9 with 0 and 11 with 33. Checking the pairs as well as the total matters for "no account table", since a folder matched to the wrong account would still count as one.

The repair has to come after the byte comparison, because it writes to db.db3. Its connection is a temporary that closes at the end of the statement, so it is gone before the next start. I also check that db.db3 no longer exists afterwards, since update_db finishes by renaming it.

@@ -348,13 +348,22 @@
   struct Case {
     const char* what;
     std::string extra_sql;
-  };
-  // Each statement breaks the upgrade in a different way: the first two remove a table it reads,
+    // Undoes extra_sql, with the rows that make_older_store wrote.
+    std::string repair_sql;
+  };
+  // Each extra_sql breaks the upgrade in a different way: the first two remove a table it reads,
   // and the third already occupies the name mail_box_temp.
   const Case cases[] = {
-      {"no count table", "drop table box_exists;"},
-      {"no account table", "drop table mail_account;"},
-      {"a leftover temporary table", "create table mail_box_temp (x);"},
+      {"no count table", "drop table box_exists;",
+       "create table box_exists (\"box_id\" integer not null, \"mail_exists\" integer not null);"
+       "insert into box_exists values (3, 120), (6, 0), (8, 33);"},
+      {"no account table", "drop table mail_account;",
+       "create table mail_account (\"id\" integer not null primary key autoincrement, \"mail_user_id\" integer not null, "
+       "\"mail_account_name\" varchar(255) not null, \"mail_account_psd\" varchar(255) not null, \"status\" integer "
+       "default 0, \"mail_setting_host\" varchar(255) not null);"
+       "insert into mail_account values (4, 70, 'a@qq.com', 'p', 0, 'qq.com'), (9, 71, 'b@163.com', 'p', 0, '163.com'), "
+       "(11, 71, 'a@qq.com', 'p', 0, 'qq.com');"},
+      {"a leftover temporary table", "create table mail_box_temp (x);", "drop table mail_box_temp;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,6 +377,14 @@
     // A db400.db3 left here would be taken as the existing store at the next start, and the data
     // in db.db3 would then not be upgraded.
     EXPECT_FALSE(fs::exists(dir.file("db400.db3")));
+    // Once the file is mended, the next start upgrades it, each folder with its account and count.
+    open_raw(dir.file("db.db3")).exec(c.repair_sql);
+    EXPECT_THAT(create_db_in(dir), HasSubstr("db need update"));
+    EXPECT_FALSE(fs::exists(dir.file("db.db3")));
+    auto db = open_raw(dir.file("db400.db3"));
+    EXPECT_EQ(scalar(db, "select count(*) from mail_box"), 3);
+    EXPECT_EQ(scalar(db, "select count(*) from mail_box where (\"account_id\", \"mail_count\") in "
+                         "(values (4, 120), (9, 0), (11, 33))"), 3);
   }
 }
 
